If the hero drops below the bottom of the map, for example through a gap in the lowest row of ground, he keeps falling out of sight. The player cannot get him back, and any fruits still uneaten are out of reach, so the level has to be restarted. He should instead reappear at his starting place, standing still and able to jump, with eaten fruits still counted.

update4Physics steps the world, then copies every moving body's position to its sprite, whatever that position is. No check follows the Step call to see whether the hero is still inside the map. Once no ground is below him, gravity keeps increasing his downward speed. A player in that state can do nothing useful. The level is won only when every fruit has been eaten and stored, so one fall with fruits left ends the attempt. Whether a shipped map really has such a gap still has to be checked, but the code should not depend on every map being closed at the bottom.

The right moment for the check is directly after Step. The world is unlocked there, so SetTransform is allowed, and the sprite loop that follows copies the corrected position in the same tick. BeginContact would be the wrong place, because a hero in free fall touches nothing and Box2D forbids moving bodies during a step. An invisible floor under the map would stop the fall, but it would leave him stranded below the level. Reloading the level would also rescue him, but it would discard the fruits already eaten.

The start position is not kept anywhere that I can rely on, but the map still holds it as the cell with kGidHero. findHeroCell reads the "blocks" layer column by column and returns the corner of the last such cell. I expect loading to go in the same order, so the last cell should be the one heroBody_ comes from if a map has two. This search runs only while the hero is below the limit, so an ordinary tick pays for one comparison. If no cell is found, for example because the hero was added without a map, he keeps falling as he does now.

The limit is one hero height below the map, scaled with the window. At a window height of 480 that is -60 pixels, or -1.5 metres. Take a map with 12 rows and the hero's cell in row 10, whose lower edge is at y 40. When his body reaches -1.6 metres, the present code places the sprite at y -64 and the fall goes on. With the check, -64 is below -60, so the body moves to y 70, which is 1.75 metres, and the sprite follows in that tick. At -1.4 metres, or -56 pixels, nothing happens yet.

His velocity has to be cleared, or he would hit the ground at falling speed. I also set movement_ to kStanding, so that a held arrow does not walk him straight back into the gap. onGround_ becomes true because a fall that began with a jump leaves it false. A test should put the body below the limit, call update4Physics once, and check the sprite's position, getMovement, isOnGround and an unchanged getEatenCount. A second case just above the limit should show that he is left alone.

@@ -62,6 +62,23 @@
 // Where the three slots sit on the bottom bar, in percent of the width.
 constexpr float kSlotX[GameSence410::kSlotCount] = {45, 58, 71};
 
+// Finds the lower left corner, in map pixels, of the cell the hero starts in; false when the map
+// has none. The last such cell counts, as the hero's body is the one built last.
+bool findHeroCell(TmxMap* map, Vec2& corner) {
+    const TmxLayer* blocks = map ? map->getLayer("blocks") : nullptr;
+    if (!blocks) return false;
+    const int rows = blocks->getRows();
+    bool found = false;
+    for (int c = 0; c < blocks->getColumns(); ++c)
+        for (int r = 0; r < rows; ++r) {
+            if (blocks->getTileGIDAt(c, r) != game410::kGidHero) continue;
+            corner = Vec2(static_cast<float>(game410::kTilePixels * c),
+                          static_cast<float>(game410::kTilePixels * (rows - 1 - r)));
+            found = true;
+        }
+    return found;
+}
+
 } // namespace
 
 Scene* GameSence410::createScene(int level, bool autoPlay) {
@@ -320,6 +337,20 @@
     if (!ready_ || paused_) return;
     // Each call moves the world on by the same fixed step, whatever time has really passed.
     world_->Step(kWorldStep, kVelocityIterations, kPositionIterations);
+    // A hero whose centre is a whole body height (60 on a window 480 high) under the map has fallen
+    // out of it and goes back to his first cell. This comes before the loop below, so that his
+    // sprite and the camera follow in the same tick.
+    const float lowest = -game410::kHeroHeight * win_.height / 480;
+    Vec2 corner;
+    if (heroBody_ && heroBody_->GetPosition().y * kPixelsPerMetre < lowest && findHeroCell(map_.get(), corner)) {
+        heroBody_->SetTransform(
+            toMetres(cellCentre(corner.x, corner.y, game410::kHeroWidth, game410::kHeroHeight)), 0);
+        heroBody_->SetLinearVelocity(b2Vec2(0, 0));
+        // He stands, so that a held arrow does not walk him straight into the same gap, and he may
+        // jump at once, as at the start of the level.
+        movement_ = kStanding;
+        onGround_ = true;
+    }
     // Ground tiles are static: their sprites stay where they were built.
     for (b2Body* body : movingBodies_) {
         auto* sprite = reinterpret_cast<Sprite*>(body->GetUserData().pointer);
